Several farm meshes have pieces that do not hold together as objects. The barn's roof is a pair of sheets with no thickness, and its loft window hangs in the air in front of the roof slope. The upgrade house's green arrow has a paper-thin head that is partly swallowed by the roof, and the coin on the for-sale sign is square. Give the barn a roof with visible thickness, even if it gets slightly taller, and a dormer that holds the window. Make the arrow solid and clear of the roof, and the coin round. Mesh names stay the same.

The farm's meshes are put together from what MeshBuilder offers: boxes, frustums, balls, and bare triangles and quads. The three meshes in question need a shape that is none of the solids, namely a flat outline pushed through some depth. Where the outline matters, the present code falls back on loose faces or settles for a square plate, and that is the common cause of all the problems here.

The barn's roof is the plainest case. Each slope is a single Quad from the eave to the ridge, with its normal turned away from roofInside. It has no underside and no edge, so from the side the overhanging eave is a line with no thickness. From below, the face is either missing or lit as if it were the top, depending on whether the renderer culls back faces, which I have not checked.

The loft window is worse, because nothing holds it. Its white frame spans x1 - 0.05 to x1 + 0.12 and y 4.3 to 5.5, but the walls stop at y 4.0 and the gables stand at z0 and z1, not at x1. With x1 at -4.9, the roof sheet starts at x -4.4 and y of about 3.57, and it climbs to 6.65 at mid, which is -7.9. Under the back of the frame, at x -4.95, the sheet is only at about 4.05, so there is a gap of roughly 0.25 below the frame. At y 5.5 the sheet has already receded to x of about -6.59, more than a unit and a half behind the window.

The house's arrow has two faults. Its head is two separate triangles, at z -1.6 and z -1.63, and the reference points given for them make their normals face each other. The one at -1.63 is the outer one on the door's side, yet its normal points back towards the house. If back faces are culled the inner triangle shows through, and otherwise the outer one is lit from the wrong direction.

The second fault is the position of the arrow. The roof is a four-sided frustum of radius 2.5 turned by Pi / 4, so its edges lie at 2.5 times the cosine of 45 degrees, about 1.77 from the middle. Its slope at z -1.6 is at about y 2.36. The head runs from y 2.0 to 2.45, so the part between y 2.2 and roughly 2.33 to 2.36 is inside the roof, and only the bottom of the head and a small tip remain outside.

On the sign, the coin is one more call to part, with a size of 0.7 by 0.7 by 0.24. That is a square plate, and painting it gold does not make it read as a coin.

I want one small function in this file, Prism, that takes the corners of a convex face and a depth vector and adds the closed solid between the two ends. Each edge of the outline becomes a Quad, and both ends are fanned from the average of the corners. The reference point for the normals is that average plus half the depth. For a convex outline this point is inside the solid, so every face turns outwards without the caller choosing a reference point, which is exactly what went wrong on the arrow.

I considered the transform version of Box for the roof slabs. It would work, but it needs an angle and a length derived from the eave and the ridge, and it cannot make a gable, an arrow head or a disc. MeshBuilder would also be a reasonable home for the function. I keep it local because these meshes are its only users for now and the public Triangle and Quad are enough to write it. Taking the depth as a vector means that the same function serves the barn along z, the dormer along x and the sign along its leaning axis.

For the barn, the walls and gables become one five-cornered prism from z0 to z1, with the same outline as before. Each roof slope becomes a slab whose underside lies where the sheet lies today, with slab, 0.2, added above it. I add the thickness upwards so that the underside of the eaves over the big door does not come lower. The cost is that the highest point rises from 6.65 to 6.85.

The window itself can stay where it is if the dormer is built around it. The dormer's front wall stands at x1, so the frame sticks out of it by 0.12, and it is 0.85 wide to each side, against 0.7 for the frame. It starts at wall, which is below the new roof surface of about 4.21 at that x, so no gap opens at its foot. Its walls end at 5.6 and its peak is at 6.15. Its own roof overhangs by 0.2, which also covers the black pane at x1 + 0.16.

The far end of the dormer needs care, because a back wall must not poke through the other slope. I run both the dormer and its roof back to mid. The top of the dormer's roof is 6.35 there, while the barn's body reaches 6.6 at the ridge, so the end is buried inside the barn.

For the house, I derive the position of the roof's edge from the same radius that the frustum uses and place the arrow relative to it. The front of the arrow comes to about z -1.89 and its back to about -1.73, so it bites slightly into the eaves at y 2.2 and is otherwise in front of the roof. At y 2.3, for example, the present head at z -1.6 is inside the roof, while the new front face is about 0.12 clear of even the roof's edge. The shaft moves forward with the head and ends at 2.0, where the head begins, so the two front faces meet without overlapping.

For the coin, ten corners on a circle of radius 0.4 are carried through lean, and the depth goes through lean as a direction, with a w of 0. The old plate spans -0.19 to 0.05 in the sign's own z, and the new disc keeps those two planes. Its top is at about 0.13, while the red band starts at 0.375, so the two do not touch.

The renderer builds every mesh by name and takes whatever vertices come back, so a changed vertex count should not matter there. The existing test that compares an unknown name with the fallback is unaffected, since neither side of it involves these meshes. A useful new test would check that the barn's highest vertex is near 6.85, that the barn has downward-facing normals under the eaves, and that the house has vertices in front of z -1.8. Whether the dormer looks right from the game's camera is something to judge on screen.

@@ -30,6 +30,23 @@
 float Jitter(int seed) {
     const float x = std::sin(static_cast<float>(seed) * 12.9898f) * 43758.5453f;
     return x - std::floor(x);
+}
+
+// A closed solid with the same flat outline at both ends: `face` holds the corners of one
+// end, in order around a convex shape, and `depth` leads from there to the other end. It
+// makes what boxes and frustums cannot: gabled walls, roof slabs, arrow heads, tilted discs.
+void Prism(MeshBuilder& b, const std::vector<glm::vec3>& face, const glm::vec3& depth) {
+    glm::vec3 centre(0.0f);
+    for (const glm::vec3& corner : face)
+        centre += corner / static_cast<float>(face.size());
+    const glm::vec3 inside = centre + depth * 0.5f;
+    glm::vec3 previous = face.back();
+    for (const glm::vec3& corner : face) {
+        b.Quad(previous, corner, corner + depth, previous + depth, inside);
+        b.Triangle(centre, previous, corner, inside);
+        b.Triangle(centre + depth, previous + depth, corner + depth, inside);
+        previous = corner;
+    }
 }
 
 MeshData Cube() {
@@ -134,7 +151,14 @@
     b.Paint({0.85f, 0.2f, 0.15f});
     part({0.0f, 0.55f, -0.05f}, {3.0f, 0.35f, 0.24f});
     b.Paint({1.0f, 0.82f, 0.15f});
-    part({0.0f, -0.25f, -0.07f}, {0.7f, 0.7f, 0.24f});
+    constexpr int CoinSides = 10;
+    std::vector<glm::vec3> coin;
+    for (int i = 0; i < CoinSides; ++i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / CoinSides;
+        const glm::vec4 rim(0.4f * std::cos(angle), -0.25f + 0.4f * std::sin(angle), -0.19f, 1.0f);
+        coin.push_back(glm::vec3(lean * rim));
+    }
+    Prism(b, coin, glm::vec3(lean * glm::vec4(0.0f, 0.0f, 0.24f, 0.0f)));
     return b.Take();
 }
 
@@ -247,29 +271,33 @@
 }
 
 MeshData Barn() {
-    // The barn stands beside its fenced yard (to the west), its big door facing the yard.
+    // The barn stands beside its fenced yard (to the west), its big door facing the yard
+    // and a loft window in a dormer above the door.
     MeshBuilder b;
     const float x0 = -10.9f;
     const float x1 = -4.9f;
     const float z0 = -4.0f;
     const float z1 = 4.0f;
     const float wall = 4.0f;
+    const float slab = 0.2f;  // How thick the roofs are.
     const float ridge = 6.6f;
     const float mid = (x0 + x1) * 0.5f;
     b.Shade(1.0f);
-    b.Box({x0, 0.0f, z0}, {x1, wall, z1});
-    // The gables, in the walls' colour.
-    const glm::vec3 inside(mid, wall + 0.5f, 0.0f);
-    for (float z : {z0, z1})
-        b.Triangle({x0, wall, z}, {x1, wall, z}, {mid, ridge, z}, inside);
+    // The walls and the gables are one body.
+    Prism(b,
+          {{x0, 0.0f, z0}, {x1, 0.0f, z0}, {x1, wall, z0}, {mid, ridge, z0}, {x0, wall, z0}},
+          {0.0f, 0.0f, z1 - z0});
+    // A slab on each slope, reaching over the walls on every side.
     b.Paint(Roof);
     const float eave = 0.5f;
-    const glm::vec3 roofInside(mid, wall, 0.0f);
+    const float top = ridge + 0.05f;
+    const float gable = z0 - eave;
     for (float side : {-1.0f, 1.0f}) {
         const float xe = side < 0.0f ? x0 - eave : x1 + eave;
         const float ye = wall - eave * (ridge - wall) / (mid - x0);
-        b.Quad({xe, ye, z0 - eave}, {xe, ye, z1 + eave}, {mid, ridge + 0.05f, z1 + eave},
-               {mid, ridge + 0.05f, z0 - eave}, roofInside);
+        Prism(b,
+              {{xe, ye, gable}, {mid, top, gable}, {mid, top + slab, gable}, {xe, ye + slab, gable}},
+              {0.0f, 0.0f, z1 - z0 + 2.0f * eave});
     }
     // The door with its white frame and cross, and a loft window over it.
     b.Paint(White);
@@ -282,6 +310,29 @@
     b.Box({x1 - 0.05f, 4.3f, -0.7f}, {x1 + 0.12f, 5.5f, 0.7f});
     b.Paint(Black);
     b.Box({x1 + 0.1f, 4.45f, -0.55f}, {x1 + 0.16f, 5.35f, 0.55f});
+    // The dormer that holds the loft window. It runs back to the middle of the barn, where
+    // its far end is buried under the ridge.
+    const float half = 0.85f;
+    const float shoulder = 5.6f;
+    const float peak = 6.15f;
+    b.Shade(1.0f);
+    Prism(b,
+          {{x1, wall, -half},
+           {x1, shoulder, -half},
+           {x1, peak, 0.0f},
+           {x1, shoulder, half},
+           {x1, wall, half}},
+          {mid - x1, 0.0f, 0.0f});
+    b.Paint(Roof);
+    const float lip = 0.2f;
+    const float front = x1 + lip;
+    for (float side : {-1.0f, 1.0f}) {
+        const float ze = side * (half + lip);
+        const float ye = shoulder - lip * (peak - shoulder) / half;
+        Prism(b,
+              {{front, ye, ze}, {front, peak, 0.0f}, {front, peak + slab, 0.0f}, {front, ye + slab, ze}},
+              {mid - front, 0.0f, 0.0f});
+    }
     // White corner trims.
     b.Paint(White);
     for (float x : {x0, x1}) {
@@ -298,17 +349,22 @@
     b.Shade(1.0f);
     b.Box({-1.5f, 0.0f, -1.5f}, {1.5f, 2.2f, 1.5f});
     b.Paint({0.95f, 0.5f, 0.2f});
-    b.Frustum({0.0f, 2.2f, 0.0f}, 2.5f, 0.0f, 1.7f, 4, Pi / 4.0f);
+    const float roofRadius = 2.5f;
+    b.Frustum({0.0f, 2.2f, 0.0f}, roofRadius, 0.0f, 1.7f, 4, Pi / 4.0f);
+    // Where the roof's edge over the door is, along z.
+    const float eaves = -roofRadius * std::cos(Pi / 4.0f);
     b.Paint(Wood);
     b.Box({-0.45f, 0.0f, -1.58f}, {0.45f, 1.45f, -1.48f});
     b.Paint({0.75f, 0.9f, 1.0f});
     b.Box({0.75f, 0.9f, -1.56f}, {1.2f, 1.4f, -1.48f});
     b.Box({-1.2f, 0.9f, -1.56f}, {-0.75f, 1.4f, -1.48f});
     b.Paint({0.3f, 0.85f, 0.3f});
-    b.Box({-0.15f, 1.6f, -1.62f}, {0.15f, 2.05f, -1.52f});
-    b.Triangle({-0.4f, 2.0f, -1.6f}, {0.4f, 2.0f, -1.6f}, {0.0f, 2.45f, -1.6f}, {0.0f, 2.2f, 0.0f});
-    b.Triangle({-0.4f, 2.0f, -1.63f}, {0.4f, 2.0f, -1.63f}, {0.0f, 2.45f, -1.63f},
-               {0.0f, 2.2f, -3.0f});
+    // The arrow is fixed to the edge of the eaves, so that the roof does not swallow it.
+    const float front = eaves - 0.12f;
+    const float thick = 0.16f;
+    b.Box({-0.15f, 1.6f, front}, {0.15f, 2.0f, front + thick});
+    Prism(b, {{-0.4f, 2.0f, front}, {0.4f, 2.0f, front}, {0.0f, 2.45f, front}},
+          {0.0f, 0.0f, thick});
     return b.Take();
 }
 
